When something the benchmark depends on goes wrong, it says little or nothing. A manual archive or a file on the generated CD that cannot be written gives no reason, and a helper command that fails passes without a word from the benchmark. Worse, if bsdtar or cp fails during the baseline, the timings and ratios are still printed as if they were valid. Failed writes and failed commands should be reported on the error output with what failed and why, and a broken baseline should be stated instead of producing misleading ratios. The engine's figures should still be printed.

The benchmark exists to produce a comparison, so its worst fault is a plausible number that means nothing. The baseline loop allows exactly that. It calls run for bsdtar, for the sh copy and for each PDF cp, and it drops all three results. The closing ratio printf then divides engineS by whatever time has passed, whether or not the commands did any work.

Take a machine without bsdtar. QProcess::execute returns -2 for every archive, run turns that into false, and nobody looks at it. The scratch folder stays empty, so the cp -a inside sh has nothing to copy, and baselineS covers little more than the two PDF folders. If engineS is 12.0 and baselineS comes to 0.5, the program prints a ratio of 24.00, which reads like a serious regression of the engine.

The helper itself is the natural place for the message. At present run compares the exit code with 0 and throws the code away, so even a caller that checks the result cannot say whether the program was missing or ran and failed. Qt documents -2 for a program that cannot be started and -1 for one that crashes. I keep the bool result and print the code with the full command line, worded as "cannot start" for -2 and "failed" for everything else. For the missing bsdtar, the error output now has a line beginning "cannot start (code -2): bsdtar -xf", followed by the archive path.

Reporting inside run rather than at each call covers the sync calls as well. They ignore the result, and I leave that alone: a failed sync makes the timings less clean but does not invalidate the comparison, so a line on the error output is enough.

For the baseline I need a decision as well as a message. Each step feeds one flag, baselineOk, and the loop stops at the first failure. Continuing would repeat the same complaint for each remaining archive, and the sh copy would add its own error about an empty scratch folder. The PDF copies are skipped too once the flag is false. Exiting with an error at that point would be simpler, but the engine run has already been measured by then and is probably the expensive part, so discarding its figures would be wasteful. I therefore print one line saying that the baseline failed and there is no ratio, then go on to the peak memory line. The exit status stays 0 in that case, as it is today, and the line goes to standard output next to the figures it replaces.

The generator has the same weakness in another form. writeManualZip returns a bare false when the archive cannot be opened, although libarchive holds a text explaining why. The add lambda is worse, because it ignores the results of archive_write_header and archive_write_data altogether. A disk that fills up halfway through the pages shows up at archive_write_close at best, and by then the first error is probably no longer the one libarchive would report.

So add now returns a bool, and the function stops at the first entry that cannot be written. A small fail lambda prints the step, the archive path and archive_error_string, and returns false so that it can be used directly in a return statement. libarchive may have no text to give, and passing a null pointer to %s is undefined, so fail falls back to "unknown error". For the header I treat only values below ARCHIVE_WARN as failure. A warning means the entry is still usable, and today's code accepts it, so a CD that can be generated now must remain possible to generate. For the data I test for a negative result, which is how libarchive signals an error there.

writeFile has a subtler gap. QFile buffers its output, so a short content such as the CAR_INFO text can be accepted by write and reach the disk only when the QFile is destroyed, where a failure has no one to report to. Adding flush to the condition brings that failure inside the check, and errorString then supplies the reason. This does mean that writeFile can now return false where it used to return true, but only when the content did not get written, which is what its result is meant to say.

When nothing fails, the output is the same as before: the successful path prints the same two baseline lines with the same formats, and the archives hold the same entries in the same order. The additional work is one flush per written file and a few comparisons. None of the comparisons matter to the timed baseline, where each step starts a process.

There is no unit test that fits a program like this naturally, but three situations are worth checking by hand. With bsdtar absent from PATH, there should be one "cannot start" line, the line about the missing ratio, and no ratio figures. With too little space for the archives, the message should name the archive and the reason. With everything in place, both the baseline line and the ratio line should appear as they do now.

@@ -48,7 +48,12 @@
 }
 
 bool run(const QString& program, const QStringList& arguments) {
-    return QProcess::execute(program, arguments) == 0;
+    // -2: the program cannot be started; -1: it crashed; else its exit code.
+    const int code = QProcess::execute(program, arguments);
+    if (code != 0)
+        std::fprintf(stderr, "%s (code %d): %s %s\n", code == -2 ? "cannot start" : "failed", code,
+                     qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))));
+    return code == 0;
 }
 
 // The prescribed waits are not what is measured: a sleep lasts at most a millisecond (which keeps the
@@ -95,8 +100,15 @@
 bool writeManualZip(const QString& path, const QString& top, int files, std::mt19937& random) {
     std::unique_ptr<archive, decltype(&archive_write_free)> zip(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(zip.get());
+    // Tells which step failed and why; always false.
+    auto fail = [&](const char* step) {
+        const char* reason = archive_error_string(zip.get());
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(path),
+                     reason ? reason : "unknown error");
+        return false;
+    };
     if (archive_write_open_filename(zip.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        return false;
+        return fail("create");
     QByteArray page(10 * 1024, 'x');
     auto add = [&](const QString& name, const QByteArray& data) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
@@ -105,26 +117,34 @@
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), data.size());
-        archive_write_header(zip.get(), entry.get());
-        archive_write_data(zip.get(), data.constData(), static_cast<size_t>(data.size()));
+        // An entry with a mere warning is written all the same.
+        if (archive_write_header(zip.get(), entry.get()) < ARCHIVE_WARN ||
+            archive_write_data(zip.get(), data.constData(), static_cast<size_t>(data.size())) < 0)
+            return fail("write to");
+        return true;
     };
-    add(top + QStringLiteral("/index.html"), "<html><body>index</body></html>");
+    if (!add(top + QStringLiteral("/index.html"), "<html><body>index</body></html>"))
+        return false;
     for (int i = 0; i < files; ++i) {
         for (int j = 0; j < 64; ++j)
             page[static_cast<qsizetype>(random() % page.size())] = static_cast<char>('a' + random() % 26);
-        add(QStringLiteral("%1/contents/sec%2/page%3.html")
-                .arg(top)
-                .arg(i % 40, 2, 10, QLatin1Char('0'))
-                .arg(i),
-            page);
-    }
-    return archive_write_close(zip.get()) == ARCHIVE_OK;
+        const QString name = QStringLiteral("%1/contents/sec%2/page%3.html")
+                                 .arg(top)
+                                 .arg(i % 40, 2, 10, QLatin1Char('0'))
+                                 .arg(i);
+        if (!add(name, page))
+            return false;
+    }
+    return archive_write_close(zip.get()) == ARCHIVE_OK || fail("finish");
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray carInfo(const QString& pubNo) {
@@ -262,19 +282,24 @@
     run(QStringLiteral("sync"), {});
     timer.restart();
     qint64 extractNs = 0;
+    bool baselineOk = true; // false after the first failed command: the times then mean nothing
     for (const QString& archive : archives) {
         QDir(scratch).removeRecursively();
         QDir().mkpath(scratch);
         QElapsedTimer extract;
         extract.start();
-        run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), scratch});
+        baselineOk =
+            run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), scratch});
         extractNs += extract.nsecsElapsed();
         QDir().mkpath(target);
-        run(QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("cp -a \"$0\"/* \"$1\""), scratch, target});
+        baselineOk = baselineOk &&
+                     run(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral("cp -a \"$0\"/* \"$1\""), scratch, target});
+        if (!baselineOk)
+            break;
     }
     for (const QString& folder : pdfFolders)
-        run(QStringLiteral("cp"), {QStringLiteral("-a"), folder, target});
+        baselineOk = baselineOk && run(QStringLiteral("cp"), {QStringLiteral("-a"), folder, target});
     const double baselineS = timer.nsecsElapsed() / 1e9;
 
     std::printf("manuals: %d HTML x %d files, 2 PDF x %d MiB\n", htmlManuals, filesPerManual, pdfMb);
@@ -290,9 +315,13 @@
     }
     std::printf("  pending-event runs: %ld, %.3f s; repaints: %ld\n", benchClock.eventRuns,
                 benchClock.eventNs / 1e9, view.repaints);
-    std::printf("bsdtar -xf + cp -a: %.2f s (bsdtar -xf alone %.2f s)\n", baselineS, extractNs / 1e9);
-    std::printf("ratio engine / baseline: %.2f; engine / bsdtar alone: %.2f\n", engineS / baselineS,
-                engineS / (extractNs / 1e9));
+    if (baselineOk) {
+        std::printf("bsdtar -xf + cp -a: %.2f s (bsdtar -xf alone %.2f s)\n", baselineS, extractNs / 1e9);
+        std::printf("ratio engine / baseline: %.2f; engine / bsdtar alone: %.2f\n", engineS / baselineS,
+                    engineS / (extractNs / 1e9));
+    } else {
+        std::printf("bsdtar -xf + cp -a: failed, no ratio (see the error output)\n");
+    }
     std::printf("peak memory above an idle Qt process: %.1f MiB\n", engineKb / 1024.0);
     return 0;
 }
